When a bit-for-bit point comparison or a bounds check fails in the ellipse path tests, the output only says that a condition was false. It does not show the coordinates involved. Where two or three point comparisons share one expectation, it also hides which point of the curve was wrong.

Please make these failure texts useful. They should print the compared points, or the point and the rectangle it left. In the reversed-arc, bounds and reversed-rectangle loops they should also name the curve and the point. What passes and what fails must stay the same.

`SamePoint` returns a plain `bool` from a `memcmp` over two `Point2D` values. When an `EXPECT_TRUE` around it fails, gtest can print the source expression and the fact that it was false, but not the coordinates. This matters more here than for an ordinary comparison, because the check is bitwise. The interesting failures are 0.0f against -0.0f, or two floats that differ in the last bit, and nobody can guess those from the word "false".

The loops make it worse. The reversed-arc loop joins three `SamePoint` calls with `&&` and prints only the index `i`, so a wrong control point looks the same as swapped endpoints. The reversed-rectangle loop joins two calls and prints no index, so any of its 16 iterations could be the one that failed. The bounds loop tests four comparisons per point and reports neither the curve nor the coordinate that went out of range.

gtest already has the right tool for this: a predicate can return `testing::AssertionResult`, which carries a message along with success or failure. I give `SamePoint` that return type and keep its name, parameters and `memcmp` condition. Existing `EXPECT_TRUE(SamePoint(...))` calls then compile as before and gain the coordinates without being touched. The alternative is to stream both points at each call site, but that repeats the same text many times and is easily forgotten in the next test. Switching to `EXPECT_FLOAT_EQ` would print values too, but it accepts a few ULPs and treats the two zeros as equal, so it would loosen the check.

The bounds check gets a small predicate of the same kind, `InsideRect`, which takes the point and the four rectangle limits. It uses the same four inclusive comparisons, so a point on a side still passes and a NaN coordinate still fails. Its failure text contains the point and both corners, so the reader does not have to work out the rectangle from the test data.

An `AssertionResult` converts to `bool`, so leaving the `&&` expressions in place would compile, but the joined result is a plain `bool` and the messages would be lost. That is why the joined expectations have to be split. After the split, each point of a curve has its own expectation with a label for its role and the curve index. All the comparisons are also evaluated now, so one run shows both wrong endpoints instead of stopping at the first one in the chain. The set of conditions that must hold is unchanged.

Take `SamePoint` with (1, -0.0f) and (1, 0.0f). At present it returns `false` and the report has nothing more to say. With the new return value the report includes "(1, -0) differs from (1, 0)", which points straight at the sign of the zero. For the bounds check, suppose curve 2 of a rectangle from (0, 0) to (5, 3) starts at (5.5, 1). Today the output is the long comparison expression and "false". Afterwards it contains "(5.5, 1) is outside (0, 0)-(5, 3)" and "start of curve 2".

Precision needs a thought, since a default stream prints six significant digits and would show neighbouring floats as identical text. gtest's own message stream is set up with enough digits for a `double`, so two different finite floats come out different, and I need no manipulator or extra header. The cost is that a value such as 2.9f prints with a long tail, which I accept in a bitwise comparison.

In the reversed-rectangle loop I keep to `p0` and `p2` and do not add a control point comparison. A straight segment in this program has its control point equal to its end point, so a reversed side probably places `p1` at the opposite end from the forward side, and a mirrored check would then be wrong there. No new test case is needed, because the passing behaviour is the same. To verify the texts, it is enough to break an expected value temporarily and read the output.

@@ -18,8 +18,25 @@
 namespace {
 
 // memcmp compares the raw bytes, so points must match bit for bit: 0.0f and -0.0f count as
-// different, and nearly equal coordinates fail.
-bool SamePoint(const Point2D &a, const Point2D &b) { return std::memcmp(&a, &b, sizeof(Point2D)) == 0; }
+// different, and nearly equal coordinates fail. A failure prints both points, with the sign of a
+// zero and enough digits to tell neighbouring floats apart.
+testing::AssertionResult SamePoint(const Point2D &a, const Point2D &b)
+{
+    if (std::memcmp(&a, &b, sizeof(Point2D)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") differs from ("
+                                       << b.x << ", " << b.y << ")";
+}
+
+// The rectangle is closed: points on its sides and corners count as inside. A failure prints the
+// point and the rectangle.
+testing::AssertionResult InsideRect(const Point2D &p, float x0, float y0, float x1, float y1)
+{
+    if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside ("
+                                       << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+}
 
 // Each curve starts bit for bit where the previous ends; the last ends where the first starts.
 void ExpectClosedChain(const std::vector<QuadraticBezier2D> &curves)
@@ -113,9 +130,9 @@
     for (int i = 0; i < 5; i++)
     {
         const QuadraticBezier2D &f = forward[4 - i];
-        EXPECT_TRUE(SamePoint(backward[i].p0, f.p2) && SamePoint(backward[i].p1, f.p1) &&
-                    SamePoint(backward[i].p2, f.p0))
-            << i;
+        EXPECT_TRUE(SamePoint(backward[i].p0, f.p2)) << "start of backward curve " << i;
+        EXPECT_TRUE(SamePoint(backward[i].p1, f.p1)) << "control point of backward curve " << i;
+        EXPECT_TRUE(SamePoint(backward[i].p2, f.p0)) << "end of backward curve " << i;
     }
 }
 
@@ -183,10 +200,11 @@
             }
             // Only p0 and p1 are tested; every p2 is the next curve's p0 in a closed chain, so all
             // control points are covered.
-            for (const QuadraticBezier2D &q : curves)
+            for (size_t i = 0; i < curves.size(); i++)
             {
-                EXPECT_TRUE(q.p0.x >= g.x0 && q.p0.x <= g.x1 && q.p0.y >= g.y0 && q.p0.y <= g.y1);
-                EXPECT_TRUE(q.p1.x >= g.x0 && q.p1.x <= g.x1 && q.p1.y >= g.y0 && q.p1.y <= g.y1);
+                const QuadraticBezier2D &q = curves[i];
+                EXPECT_TRUE(InsideRect(q.p0, g.x0, g.y0, g.x1, g.y1)) << "start of curve " << i;
+                EXPECT_TRUE(InsideRect(q.p1, g.x0, g.y0, g.x1, g.y1)) << "control point of curve " << i;
             }
         }
     }
@@ -218,7 +236,10 @@
     // The reversed outline begins at the same point and mirrors the forward one curve for curve.
     ExpectPoint(reversed[0].p0, 3, 0);
     for (int i = 0; i < 16; i++)
-        EXPECT_TRUE(SamePoint(reversed[i].p0, full[15 - i].p2) && SamePoint(reversed[i].p2, full[15 - i].p0));
+    {
+        EXPECT_TRUE(SamePoint(reversed[i].p0, full[15 - i].p2)) << "start of reversed curve " << i;
+        EXPECT_TRUE(SamePoint(reversed[i].p2, full[15 - i].p0)) << "end of reversed curve " << i;
+    }
 
     std::vector<QuadraticBezier2D> left = MakeRect(kRectCases[2], 0, 0, 10, 4, 1, 1);
     // With only the left corners rounded, the bottom side runs from x = 1 to the square corner at
